The JSON form of a card is described twice. The names of the text members, of the pose and scene pose members and of the X, Y, Z and W components are spelled out once where the document is written and again where it is read. If the two spellings drift apart, the code still compiles and the value is silently lost on the way back. Describe these members once, for both directions, as the binary form already does with its fields. Documents written, values read, fallbacks and return values must stay exactly as they are.

The JSON form has two halves that have to agree, and nothing in the code makes them agree. `ToJson` writes `title`, `description` and `name` with three assignments, while `FromJson` walks its own list of the same three names. `ToJson` fills `position`, `rotation` and `scale` for the poses, and `PoseFromJson` and `ScenePoseFromJson` test for those names again. One level down, `VecToJson` and `QuatToJson` write `X`, `Y`, `Z` and `W`, and `VecFromJson` and `QuatFromJson` look them up by separate literals.

A mismatch here is quiet. Suppose someone renames `scale` in `ToJson` and misses the reader. `ScenePoseFromJson` asks `Given(value, "scale")`, gets false and leaves `m_scene_scale` alone, because an absent member is legitimate in a partial document. A component name that drifts is worse, since `Component` reads a missing key as 0. Neither case gives a compiler error or a warning in the log.

The binary form does not have this weakness. The comment at the top of the file says that `SerialiseFields` runs one field list for reading and writing. I want the same property for the JSON members, so that adding a text or a placement means adding one line, and both directions pick it up.

My plan is a small set of list functions, each taking the card and a visitor. `VisitTexts`, `VisitUserPose` and `VisitScenePose` call the visitor with a member name and the field that belongs to it. `VisitComponents` does the same for the parts of a vector or quaternion. The direction lives entirely in the visitor, so the lists contain only names and fields.

I considered copying the stream design literally, with one object that knows whether it is reading or writing. The trouble is that `ToJson` is const, so a single function taking a mutable `CardRecord&` would need a `const_cast` to write. Templating the lists on the card type avoids that: `ToJson` passes a const card and its visitor receives const fields, while the reading functions pass a mutable one. A visitor that tried to change a field during writing would not compile.

I also considered shared string constants for the names. They would stop misspellings, but a field could still be written and not read, or paired with the wrong name on one side. The pairing of name and field is the part worth holding in one place, so a list is the better fit.

Vectors and quaternions differ only in `W`. `VisitComponents` therefore visits `x`, `y` and `z` for both and adds `w` under `if constexpr` when the type is `glm::quat`. The `std::remove_const_t` in that test matters: when a card is written the deduced type is `const glm::quat`, and without it `W` would be missing from every rotation written. Assigning the parts by name also removes the need to remember that the quaternion constructor takes w first.

The fallbacks need care, because they look like accidents and are not. A `position` or `rotation` that is present but no object gives zeros today, and for a rotation that means four zeros, not the identity. `ComponentsFromJson` keeps this by writing 0 to each part when the value is no object. It must check `isObject()` before calling `Component`, since looking up a key in a text or a number is not a valid operation in jsoncpp.

Take `{"rotation": {"X": true, "Y": 0.5}}` given to `PoseFromJson`. Today `QuatFromJson` turns it into x 1, y 0.5, z 0 and w 0, and the function returns true. With the shared list, the visitor finds `rotation` given, sets the four parts to 1, 0.5, 0 and 0 and marks the pose as applied, so the result is the same. `position` is not in the object, so `m_user_position` is not touched in either version.

Now take `{"position": "here", "rotation": null}`. Today the position becomes three zeros, the null rotation is treated as absent, and the return value is true because a position was present. `PoseReader` applies the same `Given` test before it touches a field, so the null still leaves `m_user_rotation` alone and the text still zeroes the position and counts as applied.

The two pose functions report differently, and that has to survive. `PoseFromJson` returns whether a position or rotation was there, and `FromJson` uses that for its pose flag. `ScenePoseFromJson` returns nothing. They can share `PoseReader`, which sets a bool supplied by the caller, and the scene version simply ignores its bool. The signatures stay as they are, which matters because the legacy card import calls both functions directly with a `Json::Value` built from text; `AsPoseObject` still handles that text before any list is visited.

Some things deliberately stay outside the lists. In `ToJson`, `satelliteData` is a string field like the title, but it goes through `ParseDocument` and may come out as nested JSON, so treating it as one of the plain texts would change the document. `frame` is an integer and keeps its own assignment. I also leave the binary component helpers alone: the order of their calls is the storage format, whereas the order of names in a JSON object carries no meaning, and one list serving both would let a harmless-looking reorder damage stored cards.

In `FromJson`, the text visitor keeps the `isString()` test, so a title given as a number still leaves `m_title` unchanged. In `ToJson`, moving `name` up next to the other texts does not alter the document, because a `Json::Value` object keeps its members sorted by key, not by the time they were inserted.

What a test should pin down is a full round trip in which every position, rotation and scale part has a distinct non-default value, so that a dropped entry in a list is caught. It should compare the written document with literal names too, because a round trip alone passes when both directions share the same wrong name. The zero rotation for a value that is no object and the untouched field for null deserve their own checks. The existing tests already pass a card through `ToJson` and `FromJson` and cover the partial rotation above, so they should hold as they stand.

@@ -4,7 +4,9 @@
  * sets anew on each call, so a partial document can be laid over an existing card. The JSON form
  * carries neither the pictures nor the attached project; the binary form carries the pictures, and
  * the attached project when the card has a pose. SerialiseFields runs one field list for reading
- * and writing, so the order of its calls is the storage format.
+ * and writing, so the order of its calls is the storage format. The texts, poses and components of
+ * the JSON form are likewise named once for both directions, in the Visit functions; there the
+ * order carries no meaning.
  */
 #include "libraries/CardRecord.h"
 
@@ -15,8 +17,49 @@
 #include <json/writer.h>
 
 #include <iostream>
+#include <type_traits>
 
 namespace {
+
+// Each Visit function names the members of one JSON object and hands the visitor every name with
+// the field behind it. The visitor decides the direction. The card's type is a template parameter
+// so that a const card can be written from the same list that fills a mutable one.
+
+// The members of the card itself that are plain texts.
+template <typename Card, typename Visitor>
+void VisitTexts(Card& card, Visitor&& visit)
+{
+    visit("title", card.m_title);
+    visit("description", card.m_description);
+    visit("name", card.m_projectName);
+}
+
+template <typename Card, typename Visitor>
+void VisitUserPose(Card& card, Visitor&& visit)
+{
+    visit("position", card.m_user_position);
+    visit("rotation", card.m_user_rotation);
+}
+
+template <typename Card, typename Visitor>
+void VisitScenePose(Card& card, Visitor&& visit)
+{
+    visit("position", card.m_scene_position);
+    visit("rotation", card.m_scene_rotation);
+    visit("scale", card.m_scene_scale);
+}
+
+// The parts of a glm::vec3 or a glm::quat; only the quaternion has a w, its real part.
+template <typename Parts, typename Visitor>
+void VisitComponents(Parts& parts, Visitor&& visit)
+{
+    visit("X", parts.x);
+    visit("Y", parts.y);
+    visit("Z", parts.z);
+    // Parts is a const type when a card is written.
+    if constexpr (std::is_same_v<std::remove_const_t<Parts>, glm::quat>)
+        visit("W", parts.w);
+}
 
 // Passes the components one by one in a fixed order, so the same call reads or writes depending on
 // the stream's direction.
@@ -36,19 +79,11 @@
     SB::TransferField(stream, q.w);
 }
 
-Json::Value VecToJson(const glm::vec3& v)
+template <typename Parts>
+Json::Value ComponentsToJson(const Parts& parts)
 {
     Json::Value out(Json::objectValue);
-    out["X"] = static_cast<double>(v.x);
-    out["Y"] = static_cast<double>(v.y);
-    out["Z"] = static_cast<double>(v.z);
-    return out;
-}
-
-Json::Value QuatToJson(const glm::quat& q)
-{
-    Json::Value out = VecToJson(glm::vec3(q.x, q.y, q.z));
-    out["W"] = static_cast<double>(q.w);
+    VisitComponents(parts, [&out](const char* key, float part) { out[key] = static_cast<double>(part); });
     return out;
 }
 
@@ -62,20 +97,15 @@
     return v.isNumeric() || v.isBool() ? v.asFloat() : 0.0f;
 }
 
-glm::vec3 VecFromJson(const Json::Value& v)
-{
-    if (!v.isObject())
-        return glm::vec3(0.0f);
-    return glm::vec3(Component(v, "X"), Component(v, "Y"), Component(v, "Z"));
-}
-
-glm::quat QuatFromJson(const Json::Value& v)
-{
-    // A value that is no object gives four zeros, not the identity rotation, whose w would be 1.
-    if (!v.isObject())
-        return glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
-    // The constructor takes w first, unlike the x, y, z, w order of the binary form.
-    return glm::quat(Component(v, "W"), Component(v, "X"), Component(v, "Y"), Component(v, "Z"));
+// Sets every part. A value that is no object gives zeros throughout, so a rotation then has four
+// zeros and is not the identity, whose w would be 1.
+template <typename Parts>
+void ComponentsFromJson(const Json::Value& v, Parts& parts)
+{
+    const bool isObject = v.isObject();
+    VisitComponents(parts, [&v, isObject](const char* key, float& part) {
+        part = isObject ? Component(v, key) : 0.0f;
+    });
 }
 
 // Treats an explicit null like an absent key, so a null member leaves the card's field untouched.
@@ -105,20 +135,33 @@
     return true;
 }
 
+// Visitor for the pose lists: writes each field into `object`, which must outlive the visitor.
+auto PoseWriter(Json::Value& object)
+{
+    return [&object](const char* key, const auto& field) { object[key] = ComponentsToJson(field); };
+}
+
+// Visitor for the pose lists: fills the fields that `object` gives and leaves the others as they
+// are. Sets `applied` when there was at least one, and never clears it. Both arguments must outlive
+// the visitor.
+auto PoseReader(const Json::Value& object, bool& applied)
+{
+    return [&object, &applied](const char* key, auto& field) {
+        if (!Given(object, key))
+            return;
+        ComponentsFromJson(object[key], field);
+        applied = true;
+    };
+}
+
 } // namespace
 
 Json::Value CardRecord::ToJson() const
 {
     Json::Value out(Json::objectValue);
-    out["title"] = m_title;
-    out["description"] = m_description;
-    Json::Value& pose = out["pose"];
-    pose["position"] = VecToJson(m_user_position);
-    pose["rotation"] = QuatToJson(m_user_rotation);
-    Json::Value& scenePose = out["scenePose"];
-    scenePose["position"] = VecToJson(m_scene_position);
-    scenePose["rotation"] = QuatToJson(m_scene_rotation);
-    scenePose["scale"] = VecToJson(m_scene_scale);
+    VisitTexts(*this, [&out](const char* key, const std::string& text) { out[key] = text; });
+    VisitUserPose(*this, PoseWriter(out["pose"]));
+    VisitScenePose(*this, PoseWriter(out["scenePose"]));
     // Settings that are no JSON document travel as their text.
     Json::Value settings;
     std::string errors;
@@ -126,7 +169,6 @@
     // form back into text.
     out["satelliteData"] =
         Libraries::ParseDocument(m_shaderSettings, settings, errors) ? settings : Json::Value(m_shaderSettings);
-    out["name"] = m_projectName;
     out["frame"] = m_currentFrame;
     return out;
 }
@@ -139,12 +181,10 @@
         m_hasPose = false;
         return;
     }
-    for (const auto& [key, member] : {std::pair<const char*, std::string*>{"title", &m_title},
-                                      {"description", &m_description},
-                                      {"name", &m_projectName}}) {
+    VisitTexts(*this, [&value](const char* key, std::string& text) {
         if (value[key].isString())
-            *member = value[key].asString();
-    }
+            text = value[key].asString();
+    });
     bool hasPose = false;
     if (Given(value, "pose"))
         hasPose = PoseFromJson(value["pose"]);
@@ -186,14 +226,7 @@
     if (!AsPoseObject(value, "PoseFromJson"))
         return false;
     bool applied = false;
-    if (Given(value, "position")) {
-        m_user_position = VecFromJson(value["position"]);
-        applied = true;
-    }
-    if (Given(value, "rotation")) {
-        m_user_rotation = QuatFromJson(value["rotation"]);
-        applied = true;
-    }
+    VisitUserPose(*this, PoseReader(value, applied));
     return applied;
 }
 
@@ -203,12 +236,8 @@
 {
     if (!AsPoseObject(value, "ScenePoseFromJson"))
         return;
-    if (Given(value, "position"))
-        m_scene_position = VecFromJson(value["position"]);
-    if (Given(value, "rotation"))
-        m_scene_rotation = QuatFromJson(value["rotation"]);
-    if (Given(value, "scale"))
-        m_scene_scale = VecFromJson(value["scale"]);
+    bool ignored = false;
+    VisitScenePose(*this, PoseReader(value, ignored));
 }
 
 // Moving, inserting or removing a field here shifts everything after it and makes cards already
